When SDL fails while a picture is being drawn into the graphics window, for instance because it cannot create the texture, that picture is lost. The window stays black or outdated until the program happens to change its screen or the desktop asks for a repaint, and a program showing a still picture may never do so. A picture that could not be drawn should be tried again at the following service calls until it reaches the window. A failed attempt should not present a black or half-made frame, nor count as a frame shown.

The weak point is how draw and on_service work together. picture_changed compares the screen with ws.shown and updates that copy in the same pass, before any SDL call is made. If SDL_CreateTexture then fails, draw returns without a word, and on_service sets ws.redraw to false regardless. At the next service call the copy already matches the screen and nothing forces a draw, so draw leaves at the picture_changed test.

The calls after the texture have the same problem in another form. The results of SDL_UpdateTexture, SDL_GetRendererOutputSize, SDL_RenderClear and SDL_RenderCopy are all ignored. If the upload fails, the old texture contents are presented as if they were new. If the copy fails after a successful clear, a black frame is presented. In both cases ws.frames still goes up, so the counter claims a picture that nobody saw.

Take a still 320 x 200 picture with ws.redraw true, where SDL_CreateTexture fails once. Today the first service call copies 64000 bytes into ws.shown, returns early, and ws.redraw becomes false. The second call finds no difference and force is false, so the window stays empty although SDL would now succeed. With the new behaviour the first call answers false and ws.redraw stays true. The second call is therefore forced past the picture_changed test, creates the texture, presents the picture and raises ws.frames by 1.

The second example is a draw that is not forced: one byte of video memory changes, ws.redraw is false, and SDL_UpdateTexture fails. Merely keeping ws.redraw as it was would not help here, because false would stay false. The flag has to become true on failure. That is why I let draw return a bool and have on_service assign the negated result to ws.redraw. One assignment covers both the forced and the unforced case.

I considered clearing ws.shown on failure, so that the next comparison reports a change by itself. It would work, but it hides the retry in the size of a vector and makes picture_changed fill the whole copy again each time. ws.redraw already means that the next service call must draw even if nothing changed, which is exactly what a failed draw needs. Using tell_no_window would be wrong as well, since its message says the machine runs without a window, and here the window exists and may recover.

The early exits need care, because not every return is a failure. A missing window, a text mode, an empty picture size, a picture that would reach past video memory and an unchanged picture all leave nothing to present, so they answer true. ws.redraw is then cleared in those cases just as it is today. Only a failing SDL call answers false. SDL_RenderPresent has no result in SDL2, so I treat reaching it as success and increment ws.frames only there.

If SDL keeps failing, the attempt repeats at every service call. The machine services a back end about 60 times a second, and an attempt costs one comparison of the picture plus, once a texture exists, one colour conversion, so I see no need for a delay or a retry limit. A mode change also draws directly, through on_mode_change. open_window sets ws.redraw for the new mode, so a failure in that first draw is picked up by the next service call without using the result there. The comment on the flag should mention both sources.

A test should pin down that, after one failed draw, an unchanged screen is still presented by a later service call, and that window_frames_shown rises only for the attempt that succeeds. Forcing a failure probably needs a replacement for one SDL function at link time, because ordinary events do not make SDL_CreateTexture fail. The normal path deserves a check too: after a successful draw of an unchanged picture, a further service call without window events must leave the frame count where it is.

@@ -60,7 +60,8 @@
     uint8_t shown_dac[256][3] = {};
     std::vector<uint32_t> pixels;
     // The next service call draws even if picture and colours are the same, since the window
-    // itself is new, resized or uncovered.
+    // itself is new, resized or uncovered, or the last draw failed. open_window sets it too, so a
+    // draw that fails right after a mode change is tried again as well.
     bool redraw = true;
     bool esc_pending = false;  // the window was closed: Esc still to deliver
     uint8_t text_scan = 0;     // scan code of the key whose text comes next
@@ -211,20 +212,24 @@
     return changed;
 }
 
-void draw(const ScreenView& s, bool force) {
-    if (!ws.window || !s.graphics || s.width <= 0 || s.height <= 0) return;
+// Answers false when SDL failed on the way to the window, true when the picture was presented or
+// there was nothing to present. After a failure ws.shown already holds the new picture, which then
+// no longer counts as changed, so the caller has to force the next draw.
+bool draw(const ScreenView& s, bool force) {
+    if (!ws.window || !s.graphics || s.width <= 0 || s.height <= 0) return true;
     // The last row needs just its visible width, not a full line: 320 x 200 with 320 bytes per
     // line needs 199 * 320 + 320 = 64000 bytes. The sum is made in 64 bits so that it cannot wrap
     // before the comparison.
-    if (uint64_t(s.height - 1) * uint64_t(s.bytes_per_line) + uint64_t(s.width) > s.video_memory_bytes) return;
+    if (uint64_t(s.height - 1) * uint64_t(s.bytes_per_line) + uint64_t(s.width) > s.video_memory_bytes) return true;
     // picture_changed stands first on purpose: with `force` tested before it, a forced draw would
     // skip the refresh of ws.shown and show old pixels.
-    if (!picture_changed(s) && !force) return;
+    if (!picture_changed(s) && !force) return true;
     if (!ws.texture || ws.texture_w != s.width || ws.texture_h != s.height) {
         if (ws.texture) SDL_DestroyTexture(ws.texture);
         ws.texture = SDL_CreateTexture(ws.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                        s.width, s.height);
-        if (!ws.texture) return;
+        // The null texture makes the next draw try again to create one.
+        if (!ws.texture) return false;
         ws.texture_w = s.width;
         ws.texture_h = s.height;
     }
@@ -236,21 +241,25 @@
                     uint32_t(dac_to_8bit(s.dac[i][1])) << 8 | dac_to_8bit(s.dac[i][2]);
     ws.pixels.resize(ws.shown.size());
     for (size_t i = 0; i < ws.shown.size(); ++i) ws.pixels[i] = colour[ws.shown[i]];
-    SDL_UpdateTexture(ws.texture, nullptr, ws.pixels.data(), s.width * 4);
+    // A failure from here on presents nothing: an old or black frame must not pass for the new
+    // picture.
+    if (SDL_UpdateTexture(ws.texture, nullptr, ws.pixels.data(), s.width * 4) != 0) return false;
     int out_w = 0, out_h = 0;
     // Asked in pixels of the renderer, which can differ from the window size because the window
     // allows high DPI.
-    SDL_GetRendererOutputSize(ws.renderer, &out_w, &out_h);
+    if (SDL_GetRendererOutputSize(ws.renderer, &out_w, &out_h) != 0) return false;
     int sw, sh;
     shown_size(s.width, s.height, sw, sh);
     PictureRect r = picture_rect(out_w, out_h, sw, sh);
     SDL_Rect dst{r.x, r.y, r.w, r.h};
     SDL_SetRenderDrawColor(ws.renderer, 0, 0, 0, 255);
     // The clear paints black wherever the picture's rectangle leaves part of the window uncovered.
-    SDL_RenderClear(ws.renderer);
-    SDL_RenderCopy(ws.renderer, ws.texture, nullptr, &dst);
+    if (SDL_RenderClear(ws.renderer) != 0) return false;
+    if (SDL_RenderCopy(ws.renderer, ws.texture, nullptr, &dst) != 0) return false;
     SDL_RenderPresent(ws.renderer);
+    // Only pictures that got this far count as shown.
     ++ws.frames;
+    return true;
 }
 
 // The PC keyboard's scan code for the key at this place of the keyboard.
@@ -414,8 +423,9 @@
     take_events();
     // take_events may just have closed the window.
     if (!ws.window) return;
-    draw(screen(), ws.redraw);
-    ws.redraw = false;
+    // A failed draw sets the flag even if it was clear before: the program may leave its picture
+    // alone from now on, and then no change would bring the lost one back.
+    ws.redraw = !draw(screen(), ws.redraw);
 }
 
 // Compares hooks by value, which works because the lists hold plain function pointers. Hooks of
